The start-up's clean-up is documented to work next to the temporary folder, on names that begin with the folder's own, when the folder is given without a final separator. This file has no check of that. Pin down which files go and which stay, so a later change cannot quietly delete from the wrong place.

The opening comment of this test describes one story: a report printed to "PDF" survives the clean-up of the temporary folder. CleanTemporaryFiles has a second documented behaviour. It takes its argument as a plain prefix, so a folder without its final separator runs on into the names, and the patterns TEMP*.DBF, TEMP*.CDX, TELA*.DBF and TEL*.STM then apply beside the folder. This function deletes files, so the place where it deletes deserves a check of its own.

I add a separate test to the existing fixture and leave the report's test as it is. Mixing the two would tie a question about paths to printing and to reading a PDF. I also do not make the function supply the missing separator: its contract states the present behaviour, and the test should hold that contract. The opening comment gains a sentence, because the file now covers more than the report.

Take a folder WORK inside the test's temporary folder, passed as a path that ends in "WORK". By the contract, the first pattern becomes WORKTEMP*.DBF in the parent folder, so WORKTEMP1.DBF beside WORK goes, while WORK/TEMP1.DBF stays. Today the file says nothing about either result. With the new test, an implementation that added a slash by itself would fail on both names: it would delete the file inside WORK and leave the one beside it.

The files that must go cover the four patterns once each. Those that must stay are two work files inside WORK and a plain TEMP1.DBF beside it. The last one matters because it would be lost if the clean-up dropped the folder's name and swept the parent with the bare patterns. WORK has to exist before files are written into it, so the test creates it first and stops if that fails. I rely on the documented contract here, and the implementation probably just joins the argument and each pattern.

@@ -1,6 +1,7 @@
 // A report printed to the own "PDF" destination outlives the next start:
 // the message names where it was kept, the start-up's clean-up of the
-// temporary folder runs, and the PDF is still there and reads.
+// temporary folder runs, and the PDF is still there and reads. Given a
+// folder without its final separator, the clean-up works next to it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,5 +90,22 @@
   for (const auto& f : others) EXPECT_TRUE(os::FileExists(temp_ / f)) << f;
 }
 
+TEST_F(ReportCleanupTest, AFolderWithoutItsSeparatorIsCleanedNextToIt) {
+  const std::string folder = temp_ / "WORK";
+  ASSERT_TRUE(os::MakeDirectories(folder, 0700).ok()) << folder;
+  // The folder's name runs on into the names of the files that go.
+  const std::vector<std::string> gone = {"WORKTEMP1.DBF", "WORKTEMP1.CDX",
+                                         "WORKTELA2.DBF", "WORKTEL3.STM"};
+  const std::vector<std::string> kept = {"WORK/TEMP1.DBF", "WORK/TEL3.STM",
+                                         "TEMP1.DBF"};
+  for (const auto& f : gone) WriteFileBytes(temp_ / f, "x");
+  for (const auto& f : kept) WriteFileBytes(temp_ / f, "x");
+
+  CleanTemporaryFiles(folder);
+
+  for (const auto& f : gone) EXPECT_FALSE(os::FileExists(temp_ / f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(os::FileExists(temp_ / f)) << f;
+}
+
 }  // namespace
 }  // namespace vendarim::shell
